The Scans page has a run button on its silence card and another on its segue card, but the page tests only check whether those two buttons are enabled. Nothing presses them, so a card wired to the wrong scan would go unnoticed. Please cover runs started from each card: progress while running, the kind shown, the summary at the end, and the other card's count staying as it was. Also cover a library that holds only imaging items, and a press on a complete card, which should report that nothing needs scanning.

The page tests treat the two card buttons as indicators. With empty libraries they check that `runSilenceButton` and `runSeguesButton` are disabled, and at "2 / 12" they check that both are disabled along with `runAllButton`. Those checks tell me when an operator may press a card's button, but nothing about what the press does.

That leaves a plausible mistake uncovered. The page fills a `ScanCard` for each kind, and each card carries its own `LibraryMaintenanceScanKind`. If the two kinds were swapped, or if a card started every kind, a full run would still end with both counts complete. Only a run started from one card can show the difference, because the other card's count must then stay where it was.

The clearest evidence is the pair of counts at the end. With six songs and no trims, a segue run should leave `segueCountText` at "6 / 6" and `silenceCountText` at "0 / 6". A swapped card would give the opposite pair, and a card that runs everything would give "6 / 6" twice. The summary line adds a second, independent sign: I expect "Segues: 6 points saved." without any silence part in front of it.

For the silence card I start from a partly trimmed library, since `songs(6, 2)` trims the first two songs. The service describes its pending silence songs as those lacking a trim, so the run should count to 4 and not to 6. The page shows "2 / 6" before the press, "1 / 4" once a single scan has passed, and "6 / 6" at the end with "Silence: 4 updated.". This also separates the run's total from the card's total, which would be the same number if no song were trimmed beforehand.

To look at the page during a run I need it to stand still. The scans already go through a gate that can be closed and given a fixed number of permits, so I close it before the press and let one or two scans through. Waiting for a particular progress text then does not depend on how fast the machine decodes. I rely on the segue stage asking for its scans through the same shared requests as the silence stage, which is probably so because both work with silence scan results.

Three runs need this sequence of closing, permitting, pressing and waiting, so it belongs in the fixture as `holdRunAt`. Its counterpart `runEndsOnPage` opens the gate and waits until the page itself says that it is no longer running. The fixture's base class already offers `runEnds`, but that one reads the service's record. These tests are about the page, so they should wait on `shownState()`.

The enabled state of the three run buttons is needed at several more points. I prefer one helper, `enabledRunButtons`, that returns the names of the enabled ones, because a single comparison then covers all three buttons and the failure stays on the line of the test. A helper holding the expectations itself would report its own line instead. The two existing groups of three checks can use it without losing strength: the idle page with empty libraries must give exactly `runAllButton`, and the running page must give an empty list.

A library with imaging items and no songs is a separate case for the page. The state table already covers it by numbers, but no widget test fills the imaging library. With two items, the silence card should read "0 / 0" and keep its button off, while the segue card reads "0 / 2" and offers its button. The run should reach "2 / 2" and leave the silence card incomplete, since a total of zero never counts as complete.

I do not pin the summary text in the imaging test. The summary I know of comes from a run over songs, and how the service words points stored for imaging items still has to be checked. The counts, the kind text and the buttons are enough to show that the segue card handles imaging.

A complete card keeps its button, so pressing it needs a defined answer. The service promises to record "Nothing needs scanning." when nothing of the requested kinds is pending, and the test with empty libraries already reads that text directly after a click. I repeat the same check after a finished full run with the silence card, and after a segue-only run with the segue card. In the second case songs still lack their trims, so a press that asked for every kind would start a new run instead of giving that answer.

In the finished test I press the silence button only after the narrow screenshot. The press replaces the run record, and an earlier press would change the text that the picture is meant to show. No existing expectation follows it, so none is affected.

The pure state tests have matching gaps. The card table has no row where silence is complete and segues are not started, or the reverse, although these are exactly the states that a run of one card leaves behind. `countsOf(3, 0, 3)` must give "3 / 3" and "0 / 3" with only the silence card complete, and `countsOf(3, 0, 0, 3)` must give the mirror image. All three buttons stay on in both rows, because songs exist and no import runs.

The kind text has one positive check today, for `Kind::seguePoints`. I add the silence kind beside it, expecting "Silence", which is the documented display name of that kind. The silence page test relies on the same text, so if the wording changes, the small test fails as well and points at the cause more directly than the page test does.

I leave a run cancelled halfway out of this. The service can cancel, but that request does not come from a card's button, and mixing it in would blur what these tests are for. The comment at the top of the file describes the page as idle, running and finished, so I extend it to say that the runs are of all scans and of a single card's kind.

@@ -1,5 +1,6 @@
 // The Scans page: what it shows of a run record and of the libraries' counts (a table of
-// pictures), its grid's columns, and the page as an operator sees it, idle, running and finished.
+// pictures), its grid's columns, and the page as an operator sees it, idle, running and finished,
+// in runs of all scans and in runs of a single card's kind.
 
 #include "MaintenanceRunFixture.h"
 #include "Screenshot.h"
@@ -48,6 +49,9 @@
         {"imaging, every item with a point", countsOf(0, 3, 0, 0, 3), false, "0 / 0", "3 / 3", false, true, true, false, true},
         {"complete cards keep their buttons", countsOf(2, 1, 2, 2, 1), false, "2 / 2", "3 / 3", true, true, true, true, true},
         {"songs half done", countsOf(4, 0, 2, 1, 0), false, "2 / 4", "1 / 4", false, false, true, true, true},
+        // What a run of one card alone leaves behind: its own card complete, the other untouched.
+        {"every song trimmed, no points", countsOf(3, 0, 3), false, "3 / 3", "0 / 3", true, false, true, true, true},
+        {"every song with a point, no trims", countsOf(3, 0, 0, 3), false, "0 / 3", "3 / 3", false, true, true, true, true},
         {"an import runs", countsOf(4, 2, 2, 1, 0), true, "2 / 4", "1 / 6", false, false, false, false, false},
     };
     for (const Case& each : cases) {
@@ -116,6 +120,9 @@
     LibraryMaintenanceScanState segues = half;
     segues.activeKind = Kind::seguePoints;
     EXPECT_EQ(ScanPageState::of(segues, {}, false).kindText, "Segue Points");
+    LibraryMaintenanceScanState silence = half;
+    silence.activeKind = Kind::silence;
+    EXPECT_EQ(ScanPageState::of(silence, {}, false).kindText, "Silence");
     EXPECT_EQ(ScanPageState::of(half, {}, false).kindText, std::nullopt);
 }
 
@@ -133,6 +140,33 @@
     // findChild matches the object name and returns null for an unknown one, so renaming a button
     // in the page breaks these tests at the first dereference.
     QPushButton* button(const char* name) { return page().findChild<QPushButton*>(name); }
+    // The object names of the run buttons that can be pressed now, Run All first, so that one
+    // comparison covers all three.
+    QStringList enabledRunButtons()
+    {
+        QStringList enabled;
+        for (const char* name : {"runAllButton", "runSilenceButton", "runSeguesButton"}) {
+            if (button(name)->isEnabled()) {
+                enabled.append(name);
+            }
+        }
+        return enabled;
+    }
+    // Presses a run button while the gate lets only `passed` scans through, and waits until the
+    // page shows `progress`. The run then stands still until runEndsOnPage() opens the gate.
+    bool holdRunAt(const char* name, int passed, const QString& progress)
+    {
+        scans.close();
+        scans.letThrough(passed);
+        button(name)->click();
+        return processEventsUntil([&] { return page().shownState().progressText == progress; });
+    }
+    // Like runEnds(), but asks the page instead of the service's record.
+    bool runEndsOnPage()
+    {
+        scans.open();
+        return processEventsUntil([this] { return !page().shownState().running; });
+    }
     void showAt(int width)
     {
         page().resize(width, 720);
@@ -161,9 +195,7 @@
 TEST_F(ScanningPageTest, emptyLibrariesLeaveOnlyRunAllAndOpenSetup)
 {
     showAt(900);
-    EXPECT_TRUE(button("runAllButton")->isEnabled());
-    EXPECT_FALSE(button("runSilenceButton")->isEnabled());
-    EXPECT_FALSE(button("runSeguesButton")->isEnabled());
+    EXPECT_EQ(enabledRunButtons(), QStringList{"runAllButton"});
     button("openSetupButton")->click();
     EXPECT_EQ(setupsOpened, 1);
     saveScreenshot(page(), "scans-page-empty");
@@ -172,6 +204,27 @@
     // processed in between.
     button("runAllButton")->click();
     EXPECT_EQ(page().shownState().statusText, "Nothing needs scanning.");
+}
+
+TEST_F(ScanningPageTest, imagingAloneLeavesTheSilenceCardEmpty)
+{
+    imagingItems(2);
+    showAt(900);
+    EXPECT_EQ(page().shownState().silenceCountText, "0 / 0");
+    EXPECT_EQ(page().shownState().segueCountText, "0 / 2");
+    EXPECT_EQ(enabledRunButtons(), QStringList({"runAllButton", "runSeguesButton"}));
+
+    ASSERT_TRUE(holdRunAt("runSeguesButton", 1, "1 / 2"));
+    EXPECT_EQ(page().shownState().kindText, "Segue Points");
+    EXPECT_EQ(enabledRunButtons(), QStringList());
+
+    ASSERT_TRUE(runEndsOnPage());
+    EXPECT_EQ(page().shownState().segueCountText, "2 / 2");
+    EXPECT_TRUE(page().shownState().seguePointsComplete);
+    // Without songs the silence card has nothing to complete, whatever the segue run did.
+    EXPECT_EQ(page().shownState().silenceCountText, "0 / 0");
+    EXPECT_FALSE(page().shownState().silenceComplete);
+    EXPECT_EQ(enabledRunButtons(), QStringList({"runAllButton", "runSeguesButton"}));
 }
 
 TEST_F(ScanningPageTest, aRunMovesThePageAndEndsWithItsSummary)
@@ -188,9 +241,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return page().shownState().progressText == "2 / 12"; }));
     clock.advance(3.0);
     EXPECT_TRUE(page().shownState().running);
-    EXPECT_FALSE(button("runAllButton")->isEnabled());
-    EXPECT_FALSE(button("runSilenceButton")->isEnabled());
-    EXPECT_FALSE(button("runSeguesButton")->isEnabled());
+    EXPECT_EQ(enabledRunButtons(), QStringList());
     EXPECT_TRUE(button("openSetupButton")->isEnabled());
     // No events are processed between the clock's step and this comparison, so the page must
     // already have taken over the new elapsed time.
@@ -211,6 +262,57 @@
     saveScreenshot(page(), "scans-page-finished");
     showAt(500);
     saveScreenshot(page(), "scans-page-narrow");
+
+    // The complete card's button answers a press, but no song is left for it to scan. Pressed
+    // after the screenshots, because it replaces the finished run's record.
+    button("runSilenceButton")->click();
+    EXPECT_EQ(page().shownState().statusText, "Nothing needs scanning.");
+    EXPECT_FALSE(page().shownState().running);
+    EXPECT_EQ(page().shownState().silenceCountText, "6 / 6");
+}
+
+TEST_F(ScanningPageTest, theSilenceCardRunsSilenceAlone)
+{
+    // Two of the six songs are trimmed already, so the run takes the other four.
+    songs(6, 2);
+    showAt(900);
+    EXPECT_EQ(page().shownState().silenceCountText, "2 / 6");
+    EXPECT_EQ(page().shownState().segueCountText, "0 / 6");
+
+    ASSERT_TRUE(holdRunAt("runSilenceButton", 1, "1 / 4"));
+    EXPECT_TRUE(page().shownState().running);
+    EXPECT_EQ(page().shownState().kindText, "Silence");
+    EXPECT_EQ(enabledRunButtons(), QStringList());
+
+    ASSERT_TRUE(runEndsOnPage());
+    EXPECT_EQ(page().shownState().detailText, "Silence: 4 updated.");
+    EXPECT_EQ(page().shownState().silenceCountText, "6 / 6");
+    EXPECT_TRUE(page().shownState().silenceComplete);
+    EXPECT_EQ(page().shownState().segueCountText, "0 / 6");
+    EXPECT_FALSE(page().shownState().seguePointsComplete);
+    EXPECT_EQ(enabledRunButtons(), QStringList({"runAllButton", "runSilenceButton", "runSeguesButton"}));
+}
+
+TEST_F(ScanningPageTest, theSegueCardRunsSeguesAlone)
+{
+    songs(6);
+    showAt(900);
+    ASSERT_TRUE(holdRunAt("runSeguesButton", 2, "2 / 6"));
+    EXPECT_TRUE(page().shownState().running);
+    EXPECT_EQ(page().shownState().kindText, "Segue Points");
+    EXPECT_EQ(enabledRunButtons(), QStringList());
+
+    ASSERT_TRUE(runEndsOnPage());
+    EXPECT_EQ(page().shownState().detailText, "Segues: 6 points saved.");
+    EXPECT_EQ(page().shownState().segueCountText, "6 / 6");
+    EXPECT_TRUE(page().shownState().seguePointsComplete);
+    EXPECT_EQ(page().shownState().silenceCountText, "0 / 6");
+    EXPECT_FALSE(page().shownState().silenceComplete);
+
+    // The songs still lack their trims, so this answer shows that the card asks for segues only.
+    button("runSeguesButton")->click();
+    EXPECT_EQ(page().shownState().statusText, "Nothing needs scanning.");
+    EXPECT_FALSE(page().shownState().running);
 }
 
 } // namespace
